The change observer of the rich edit is called too early. When it hears about an insertion, replacement, undo, redo or clear, the text is already new, but the caret and selection still belong to the old text. After a deletion they can lie past its end. The undo and redo history is not up to date at that moment either.

An observer should find the control settled: caret, selection and history match the reported text, departed pictures are already stopped, and pictures brought back by undo or redo are running. The reported position, removed count and inserted text stay as they are.

The observer exists so that a native text view can mirror the model, and a mirror naturally wants to read the caret and the selection when it hears of a change. Today the call sits at the end of Splice, right after text_.replace. At that point text_ and objects_ are new, but Splice knows nothing of the caret or the history. Its callers, Apply and Replay, set anchor_ and caret_ and store the step only after Splice has returned, so the observer runs in the middle of the change. Clear has the same fault in its own code: it calls on_splice_ before it resets anchor_ and caret_ and before it empties undo_ and redo_.

Take the text "hello" with the caret at 5, and Apply replacing [0, 5) with "hi". The observer is told (0, 5, "hi") while GetTextLength() is 2 and Caret() still answers 5. If this is the first edit, CanUndo() is also false, because undo_.push_back comes later. SelStart() is 5 as well, so GetSelText() starts beyond the text and probably throws, which I still have to check. With the call placed last in Apply, the observer gets the same three arguments but reads caret 2 and CanUndo() true.

Undo shows the same thing. Suppose a step at pos 2 replaced a selected "ab" with "xyz", so that the text is "01xyz" with the caret at 5. Undoing it tells the observer (2, 3, "ab") when the text is "01ab", four units long, and the caret is still 5. The step is in neither history at that moment, since it has been popped from one and not yet pushed to the other. Afterwards the observer should see the anchor at 2 and the caret at 4, if that is how the selection stood before the replacement, and CanRedo() should be true.

One alternative is to hand the new anchor and caret to Splice and let it set them before the call. That would cure the caret, but the history would still lag, and Splice is declared in the header, which I do not want to touch for this. So Splice becomes a pure change of string and list, and the code that completes the change reports it. That means one call in Apply where a typed character joins the last step, one at the end of Apply, one at the end of Replay, and the existing one in Clear moved to its end.

Replay needs some care. Its string references point into step, which is moved into the other history before the observer may now run. A reference into the stored step would be no better, because an observer that edits the text could change that history while it still holds the string. I therefore keep the position and the count as plain integers and copy the returning string. The copy costs one string per undo or redo, which is negligible. The returning pictures can stay a reference, because they are last used before the move.

The order relative to the pictures shifts too. In Apply, StopAll on the removed pictures now comes before the observer, and in Replay both StopAll and RestartAll do. Clear already stops the live pictures before it reports, and now it has also stopped the ones in the history. That suits a mirror, which then sees each of these pictures in its final state.

An observer that calls SetSel has its selection overwritten today when Apply or Replay assigns the caret afterwards; from now on its selection stays. The GTK view calls SetSel with the positions of its buffer's marks, so I want to confirm that it ignores its own signals while it mirrors a change. When a typed character joins a step, nothing sets typing_run_ after Splice, so an unguarded SetSel there would already end the typing run. A guard is therefore probably in place.

A test should install an observer that records Caret(), GetSelText(), CanUndo() and CanRedo() next to the three arguments. It should cover a shortening replacement, two characters typed in a run, an undo that restores a selection, a redo, and Clear on a text with history. Clear should report once, with caret 0 and both histories empty, and it should still report nothing when the box was already empty.

@@ -79,9 +79,6 @@
   objects_.clear();
   const int had = GetTextLength();
   text_.clear();
-  // Clear changes text_ without Splice, which reports the other changes, so the observer has to be
-  // told here.
-  if (on_splice_ && had > 0) on_splice_(0, had, L"");
   anchor_ = caret_ = 0;
   for (auto* stack : {&undo_, &redo_}) {
     for (const auto& s : *stack) {
@@ -91,6 +88,9 @@
     stack->clear();
   }
   typing_run_ = false;
+  // Clear changes text_ without Apply or Replay, which report the other changes, so the observer
+  // has to be told here. As there, it is told last, when caret and history match the empty text.
+  if (on_splice_ && had > 0) on_splice_(0, had, L"");
 }
 
 // The anchor may lie after the caret: SetSel(5, 2) on ten units puts the anchor at 5 and the caret
@@ -143,7 +143,9 @@
     objects_.insert(objects_.begin() + first, objects.begin(), objects.end());
   }
   text_.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
-  if (on_splice_) on_splice_(from, to - from, text);
+  // The observer is not told here: the caret and the history still belong to the old text, and the
+  // caret may lie past the end of the new one. Apply and Replay report the change once it is
+  // complete.
   return taken;
 }
 
@@ -167,6 +169,7 @@
       last.inserted += text;
       last.caret_after = caret_after;
       anchor_ = caret_ = caret_after;
+      if (on_splice_) on_splice_(from, to - from, text);
       return;
     }
   }
@@ -184,6 +187,8 @@
   undo_.push_back(std::move(step));
   anchor_ = caret_ = caret_after;
   typing_run_ = typing;
+  // Last, so that the observer can read the caret, the selection and the history of the new text.
+  if (on_splice_) on_splice_(from, to - from, text);
 }
 
 bool RichEdit::ReplaceSel(const std::wstring& text) {
@@ -259,16 +264,20 @@
   // A step with pos 2, removed "ab" and inserted "xyz" is undone by replacing [2, 5) with "ab" and
   // redone by replacing [2, 4) with "xyz". The positions hold only because steps are replayed last
   // first and a new edit drops the redo steps.
-  const std::wstring& gone = redo ? step.removed : step.inserted;
-  const std::wstring& back = redo ? step.inserted : step.removed;
+  const int pos = step.pos;
+  const int gone = static_cast<int>((redo ? step.removed : step.inserted).size());
+  // A copy, because the observer gets it after step has moved to the other history, and an
+  // observer that edits the text may change that history.
+  const std::wstring back = redo ? step.inserted : step.removed;
   const Objects& returning = redo ? step.inserted_objects : step.removed_objects;
-  StopAll(Splice(step.pos, step.pos + static_cast<int>(gone.size()), back, returning));
+  StopAll(Splice(pos, pos + gone, back, returning));
   RestartAll(returning);
   anchor_ = redo ? step.caret_after : step.anchor_before;
   caret_ = redo ? step.caret_after : step.caret_before;
-  // The three references above point into step, so it may be moved only after their last use.
+  // `returning` points into step, so step may be moved only after its last use.
   to.push_back(std::move(step));
   typing_run_ = false;
+  if (on_splice_) on_splice_(pos, gone, back);
   return true;
 }
 
